When one of the outline tests fails, it gives only a number of pixels: how many differ, how many lie outside the corners, or how many are gaps. That doesn't say whether a side is shifted, a corner is blended twice or part of the box is missing, so someone has to dump the pictures by hand. A failure should also say where the wrong pixels are, whether they are stray, missing or the wrong colour, and what was drawn and wanted at the first few. What passes and what fails must stay exactly as it is.

The outline test compares two pictures with `differing`, which walks both byte vectors four bytes at a time and returns how many pixels are unequal. `EXPECT_EQ(differing(...), 0)` then prints that number. The `SCOPED_TRACE` above it names the drawer, the corners and the alpha, so a failure says which case broke, but nothing about how it broke.

The rounded box test has the same limit. It adds booleans into two ints, `outside` and `gaps`, and compares each with 0. At the moment of counting, the loop knows `x`, `y` and both colours, and then it throws them away. The cause in both places is the same: the information exists while the pixels are compared, and only a total survives to the assertion.

A total is a poor clue because quite different faults give similar numbers. A count of 1 may be a translucent corner blended twice, a corner that was never drawn, or one pixel past the end of a side. These point at different mistakes in the drawing code, so I want the failure to separate them. Three kinds are enough: stray, where the background was wanted; missing, where the background shows instead of the colour; and miscoloured, where something was rightly drawn but in the wrong colour.

I therefore collect the wrong pixels in a small struct, `Faults`, placed next to `text_of` because it prints its bounding box with that helper. It keeps the three counts, the box around the wrong pixels and the first eight of them with the drawn and the wanted colour. Its stream operator writes these as text, so the assertions can append it with the usual `<<`. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

The alternative that the included fixture suggests is `expect_reference_picture`, which writes the drawn picture to a PNG on failure. I decide against that here. The outline test loops over many drawers, corners and two colours, so one systematic fault would leave a heap of files. It would also need a directory, and the wanted picture is computed rather than stored. A few lines of text beside the existing trace fit this test better.

Take the opaque outline for 60,45 100,75 and suppose the right side lands on column 99 instead of 100, while the fill covers both corners inclusively. Column 100 then lacks its 31 pixels, from row 45 to row 75, and column 99 has 29 stray ones, in rows 46 to 74. Under the present lines the failure says 60 against 0. Under the new ones it adds "wrong pixels: 60 (29 stray, 31 missing, 0 miscoloured) within 99,45 100,75", which reads at once as a side that is one column off.

For the same corners with the translucent colour, suppose only the pixel at 60,45 is blended twice. The present failure says 1 against 0. The new text says "wrong pixels: 1 (0 stray, 0 missing, 1 miscoloured) within 60,45 60,45", followed by a line with both colours at 60,45. That is the case where the colours matter most, because the position alone would not tell a double blend from a missing pixel.

To sort the pixels, `add` needs the background colour at that point, so `differing` takes the background picture as a third argument. The test already has it, since it passes the same vector to `border`. `add` asks first whether the wanted colour is the background, which makes the pixel stray, and only then whether the drawn colour is the background, which makes it missing. Callers add only pixels they have already judged wrong, so a correct pixel never reaches that sorting.

The pass condition must not move. `differing` now loops over `WIDTH` and `HEIGHT` and compares colours through `at`, where it used to compare four bytes with `std::equal`. The pictures come from `readBack`, which returns four bytes for each canvas pixel, and the fixture's `operator==` compares all four channels. The same pixels therefore count as different, and `count()` is the sum of the three kinds, one for each pixel added.

In the rounded box test the two conditions keep their exact terms: painted and not `within` the corners, or unpainted, `within` the corners and on the middle column or row. I keep two collectors and two assertions, because paint outside the corners and gaps inside them are separate promises. For an outside pixel the wanted colour is the background. For a gap it is `colour`, the ink the box is filled with, although the check itself still asks only that the pixel differs from the background. For the one-pixel box 70,70 70,70 left blank, `gaps` today gives 1; now it also says that the missing pixel is at 70,70.

A badly broken drawing can have thousands of wrong pixels, so the listing stops at eight and ends with the number left out. In the shifted side example that is "and 52 more". The box still grows with every wrong pixel, so the extent is complete even when the list is not. Pixels arrive row by row, which makes the first one listed the topmost, and the leftmost within its row.

No new test case is needed, because both tests exercise the collector on every comparison and must still find a count of 0. What they pin down is unchanged: the outline equals the border of the fill, and a rounded box stays inside its corners without gaps through its middle. The wording of the message is worth checking once by hand, by temporarily giving the outline other corners than the fill. The only new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 // fill.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "canvas_fixture.h"
@@ -21,6 +22,47 @@
     return std::to_string((int)c.x1) + "," + std::to_string((int)c.y1) + " " + std::to_string((int)c.x2) + "," +
            std::to_string((int)c.y2);
 }
+
+// The pixels a check finds wrong in a picture. A failure tells how many there
+// are of each kind, the box around them and the first few with their colours.
+struct Faults {
+    static constexpr size_t SHOWN = 8;
+    struct Pixel {
+        int x, y;
+        Color4B drawn, wanted;
+    };
+
+    int stray = 0;        // drawn where the background should show
+    int missing = 0;      // background where something should be drawn
+    int miscoloured = 0;  // drawn where it should be, in another colour
+    Corners box{};
+    std::vector<Pixel> first;
+
+    int count() const { return stray + missing + miscoloured; }
+
+    void add(int x, int y, Color4B drawn, Color4B wanted, Color4B ground) {
+        const float px = (float)x, py = (float)y;
+        if (count() == 0) box = {px, py, px, py};
+        box = {std::min(box.x1, px), std::min(box.y1, py), std::max(box.x2, px), std::max(box.y2, py)};
+        if (wanted == ground)
+            ++stray;
+        else if (drawn == ground)
+            ++missing;
+        else
+            ++miscoloured;
+        if (first.size() < SHOWN) first.push_back({x, y, drawn, wanted});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Faults& f) {
+        out << "wrong pixels: " << f.count() << " (" << f.stray << " stray, " << f.missing << " missing, "
+            << f.miscoloured << " miscoloured) within " << text_of(f.box);
+        for (const Pixel& p : f.first)
+            out << "\n  at " << p.x << "," << p.y << ": drawn " << p.drawn << ", wanted " << p.wanted;
+        const int more = f.count() - (int)f.first.size();
+        if (more > 0) out << "\n  and " << more << " more";
+        return out;
+    }
+};
 
 // One way of drawing a box: its outline (fill false) or its fill (true),
 // recorded for the next frame or drawn at once on the frame's batch.
@@ -112,10 +154,17 @@
         return out;
     }
 
-    static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i += 4) n += !std::equal(&a[i], &a[i] + 4, &b[i]);
-        return n;
+    // The pixels in which a drawing is not the picture wanted of it; the
+    // background tells stray pixels from missing ones.
+    static Faults differing(const std::vector<std::uint8_t>& drawing, const std::vector<std::uint8_t>& wanted,
+                            const std::vector<std::uint8_t>& background) {
+        Faults faults;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const Color4B is = at(drawing, x, y), should = at(wanted, x, y);
+                if (!(is == should)) faults.add(x, y, is, should, at(background, x, y));
+            }
+        return faults;
     }
 };
 
@@ -134,7 +183,8 @@
                 SCOPED_TRACE(std::string(drawer.name) + " " + text_of(c) + " alpha " + std::to_string(colour.a));
                 std::vector<std::uint8_t> fill = drawn(drawer, c, true, colour);
                 std::vector<std::uint8_t> outline = drawn(drawer, c, false, colour);
-                EXPECT_EQ(differing(outline, border(fill, background, c)), 0);
+                const Faults faults = differing(outline, border(fill, background, c), background);
+                EXPECT_EQ(faults.count(), 0) << faults;
             }
 }
 
@@ -153,15 +203,17 @@
             std::vector<std::uint8_t> fill = drawn(
                 {"", false, [&](DriverSdl& d, const Corners& k, bool, Color4B ink) { native_rectangle(d, k, true, ink, &r); }},
                 c, true, colour);
-            int outside = 0, gaps = 0;
+            Faults outside, gaps;
             const int midX = (int)(c.x1 + c.x2) / 2, midY = (int)(c.y1 + c.y2) / 2;
             for (int y = 0; y < HEIGHT; ++y)
                 for (int x = 0; x < WIDTH; ++x) {
-                    bool painted = !(at(fill, x, y) == at(background, x, y));
-                    outside += painted && !within(c, x, y);
-                    gaps += !painted && within(c, x, y) && (x == midX || y == midY);
+                    const Color4B is = at(fill, x, y), ground = at(background, x, y);
+                    const bool painted = !(is == ground);
+                    if (painted && !within(c, x, y)) outside.add(x, y, is, ground, ground);
+                    if (!painted && within(c, x, y) && (x == midX || y == midY))
+                        gaps.add(x, y, is, colour, ground);
                 }
-            EXPECT_EQ(outside, 0);
-            EXPECT_EQ(gaps, 0);
+            EXPECT_EQ(outside.count(), 0) << "outside the corners, " << outside;
+            EXPECT_EQ(gaps.count(), 0) << "through the middle, " << gaps;
         }
 }
